The locked driveline test checks the acceleration of the reflected inertia for rear drive in a forward gear only. Four-wheel drive, front drive and reverse should get the same check against computed speeds, so that a wrong wheel count or spin direction there fails a test.

ALockedDrivelineAcceleratesItsReflectedInertia starts the engine and shaft at 100 rad/s, sets corners 2 and 3 to -w0 / 12, and compares every interval with a closed-form acceleration. That expectation is tied to one layout: two driven rear wheels and a ratio of 12. HDDriveline also has driveType 1 for four-wheel drive and 2 for front drive, and its reverse ratio is negative. This comparison covers none of those, so a mistake in the number of reflected wheels, or in the sign of the wheel spin in reverse, would get past it.

The physics is the same in each layout. With N driven wheels, the acceleration is 200 / (0.12 + 0.05 + N * 1.5 / ratio²), and each driven wheel turns at -w / ratio. I therefore turn the body into ExpectLockedAcceleration, which takes the drive type, the gear, the signed ratio and the first and last driven wheel. Deriving the wheels from Driven() or the ratio from ShaftRatio() would be shorter, but an error in either could then move the expectation along with the result. Literal values keep the check independent. Separate tests also suit the ASSERT_NEAR in the loop, because it only leaves the helper, and each layout reports under its own name.

For rear drive in first gear, the present formula gives 200 / (0.17 + 3 / 144), about 1048.0 rad/s², and the new one gives the same. Four-wheel drive has 6 / 144 as its wheel term and gives about 944.9, a gap far beyond the 1e-9 relative tolerance. Reverse at -14 gives about 1079.3, and its wheels start at +100 / 14 instead of a negative spin. Front drive has the same acceleration as rear drive, so the per-wheel spins are what tell the two apart.

Undriven wheels need an exact zero. The present lines check only corner 0, while the helper checks every wheel outside the driven range, which adds corner 1 for rear drive and covers corners 2 and 3 for front drive. The interval count, the starting speed and the tolerances stay as they are. The ratios passed in have to match what PlainCar sets for the gear, which is probably best kept as a plain duplicate, since a mismatch fails at once.

@@ -42,25 +42,37 @@
   d.torqueTop = 19 * 32.0;
 }
 
-TEST(HDDrivelineTest, ALockedDrivelineAcceleratesItsReflectedInertia) {
+// Full throttle with the clutch locked in a gear of this (signed) ratio: the engine, the
+// shaft and the driven wheels first..last speed up as one, the other wheels stay still.
+void ExpectLockedAcceleration(int32_t drive_type, int32_t gear, double ratio, int first, int last) {
   auto car = PlainCar();
   HDDriveline& d = car->driveline;
+  d.driveType = drive_type;
+  d.gear = gear;
   FlatCurve(d, 0, 200);
   car->throttle = 1;
   const double w0 = 100;
   d.engineSpeed = d.gearboxSpeed = w0;
-  car->corners[2].spin = car->corners[3].spin = -w0 / 12;
-  const double alpha = 200 / (0.12 + 0.05 + 2 * 1.5 / (12.0 * 12));
+  for (int i = first; i <= last; ++i) car->corners[i].spin = -w0 / ratio;
+  const double alpha = 200 / (0.12 + 0.05 + (last - first + 1) * 1.5 / (ratio * ratio));
   for (int n = 1; n <= 40; ++n) {
     car->SolveDriveline(kH);
     const double w = w0 + alpha * n * kH;
     ASSERT_NEAR(d.engineSpeed, w, 1e-9 * w) << n;
     EXPECT_NEAR(d.gearboxSpeed, w, 1e-9 * w);
-    EXPECT_NEAR(car->corners[2].spin, -w / 12, 1e-9 * w);
-    EXPECT_NEAR(car->corners[3].spin, -w / 12, 1e-9 * w);
-    EXPECT_EQ(car->corners[0].spin, 0);
-  }
-}
+    for (int i = 0; i < 4; ++i) {
+      if (i >= first && i <= last)
+        EXPECT_NEAR(car->corners[i].spin, -w / ratio, 1e-9 * w) << i;
+      else
+        EXPECT_EQ(car->corners[i].spin, 0) << i;
+    }
+  }
+}
+
+TEST(HDDrivelineTest, ALockedDrivelineAcceleratesItsReflectedInertia) { ExpectLockedAcceleration(0, 1, 12, 2, 3); }
+TEST(HDDrivelineTest, FourWheelDriveReflectsAllFourWheels) { ExpectLockedAcceleration(1, 1, 12, 0, 3); }
+TEST(HDDrivelineTest, FrontDriveReflectsTheFrontWheels) { ExpectLockedAcceleration(2, 1, 12, 0, 1); }
+TEST(HDDrivelineTest, ReverseTurnsTheDrivenWheelsBackwards) { ExpectLockedAcceleration(0, -1, -14, 2, 3); }
 
 TEST(HDDrivelineTest, AClutchEngagingKeepsTheAngularMomentum) {
   auto car = PlainCar();
